The record file benchmarks time only reading: the records of the 1,000-record item file are written during setup, outside the measured loop, so a slowdown in writing goes unnoticed. Please also measure rewriting all 1,000 records of that file in place, once with a separate write for each record and once with the whole set handed over in a single call, so that the gain of the single call is known. The read and write results should each also report records per second, so that they can be compared directly. What the read benchmarks time must stay the same.

The read benchmark creates an item file of 1,000 records of 380 bytes, then reads records 1 to 1000 in order on each pass of the `state` loop. The `f.write(n)` calls that create the file come before that loop, so their cost is in no reported time. If `write` became twice as slow tomorrow, both read benchmarks would report what they report today, and only the untimed setup would take longer.

That gap matters because of how `RecordFile` is specified. Every write goes straight to the file, while reads are served from blocks held in memory. Writing is therefore probably the more expensive side for a program that updates many records. `writeRecords` also exists precisely to put a run of whole records down in one write, with the same bytes as writing them one by one. At present no figure says how much that saves for a file of this size.

I add a function that rewrites the whole item file on each pass, with a flag that chooses between 1,000 `write` calls and one `writeRecords` call. This follows the pattern of `readEveryRecord`, where the `afterAWait` flag separates two cases and a thin `BM_` function names each one. Benchmark arguments would also work, but a bare 0 or 1 in the output says less than a name, and two named functions match what is already there.

The file is rewritten in place rather than grown from empty. Growing it would need a fresh file on every pass, and the closing, deleting and reopening would either be timed or need the timer paused around them. With a file that already holds its 1,000 records, every pass does the same job: the length stays at 380,000 bytes and no gap has to be filled. I leave `sync` out as well, because waiting for the disk would probably swamp the difference between the two ways of writing.

Both cases start from the same vector of 380,000 bytes, built once before the loop. For the separate writes, each record is copied from the vector into `f.buffer()` before `f.write(n)`, since `write` takes its data from that buffer. For n = 3 the copy starts at byte 760 of the vector and covers 380 bytes. That copy is timed, and it belongs there, because a caller of `write` has to fill the buffer for each record in any case. It should be small beside a write to the file. The single call passes the vector as it is, with first record 1.

The vector's size is the product of the record count and the record length, so it is always a multiple of `recordLength()`. That matters because `writeRecords` raises `RunError(5)` for any other length. The fill is a lowercase z, which the setup never writes: the setup uses 'A' plus n % 26, giving 'B' for record 1 and 'A' for record 26. Later passes write the same bytes again, which is harmless because writes go to the file regardless of what it holds.

Both functions need the same file, so the creation moves into a helper that opens `KVDINVT.001` in the given directory and writes the same records as now. The figures 1000 and 380 become constants, because the read loop, the helper, the vector size and the reported rate must agree on them. `readEveryRecord` still drops the held records at the same point and still reads every record in order, so what it times does not change. I also include `<algorithm>`, since `std::fill` is already used and `std::copy_n` joins it, and `<vector>` for the new data.

For the comparison, read and write benchmarks alike call `SetItemsProcessed` with the iteration count times the record count. After 200 passes that is 200,000 records, and the library turns it into a rate. Today the read benchmarks give only a time per pass. That time stays in the output, with records per second beside it, and the existing benchmark names do not change, so a filter on one of them still finds it.

There is no pass or fail threshold to set here, because timings depend on the machine. What a run should confirm is that both new benchmarks complete and show a rate, and that the read times stay in their usual range. A functional test of `writeRecords` would be the place to pin down that its bytes equal those of separate writes. The benchmark relies on that promise and does not check it.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/record_file.h"
@@ -19,24 +21,33 @@
   return mkdtemp(tmpl);
 }
 
+constexpr long kRecords = 1000;
+constexpr int kRecordLength = 380;
+
+// Opens `f` on a new item file in `dir` and writes its kRecords records.
+void createItemFile(kv::RecordFile& f, const std::string& dir) {
+  f.open(dir + "/KVDINVT.001", kRecordLength);
+  for (long n = 1; n <= kRecords; ++n) {
+    std::fill(f.buffer().begin(), f.buffer().end(), static_cast<uint8_t>('A' + n % 26));
+    f.write(n);
+  }
+}
+
 // Every record of a 1,000-record file of 380-byte records (an inventory item file) read in
 // order, the file opened once. With `afterAWait`, what was held is dropped before each pass, as
 // a key wait drops it, so every pass reads the file again (in blocks), as a program's first does.
 void readEveryRecord(benchmark::State& state, bool afterAWait) {
   std::string dir = makeTempDir();
   kv::RecordFile f;
-  f.open(dir + "/KVDINVT.001", 380);
-  for (long n = 1; n <= 1000; ++n) {
-    std::fill(f.buffer().begin(), f.buffer().end(), static_cast<uint8_t>('A' + n % 26));
-    f.write(n);
-  }
+  createItemFile(f, dir);
   for (auto _ : state) {
     if (afterAWait) kv::dropHeldRecords();
-    for (long n = 1; n <= 1000; ++n) {
+    for (long n = 1; n <= kRecords; ++n) {
       f.read(n);
       benchmark::DoNotOptimize(f.buffer().data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
   f.close();
   fs::remove_all(dir);
 }
@@ -48,6 +59,37 @@
   readEveryRecord(state, true);
 }
 BENCHMARK(BM_RecordFileRead1000AfterAWait)->Unit(benchmark::kMicrosecond);
+
+// Every record of the same file rewritten in place, in order, the file opened once: each by a
+// write() of its own (its bytes put in the buffer first, as a program does) or, with
+// `inOneWrite`, all of them by one writeRecords().
+void writeEveryRecord(benchmark::State& state, bool inOneWrite) {
+  std::string dir = makeTempDir();
+  kv::RecordFile f;
+  createItemFile(f, dir);
+  std::vector<uint8_t> records(kRecords * kRecordLength, 'z');
+  for (auto _ : state) {
+    if (inOneWrite) {
+      f.writeRecords(1, records);
+      continue;
+    }
+    for (long n = 1; n <= kRecords; ++n) {
+      std::copy_n(records.begin() + (n - 1) * kRecordLength, kRecordLength, f.buffer().begin());
+      f.write(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  f.close();
+  fs::remove_all(dir);
+}
+void BM_RecordFileWrite1000(benchmark::State& state) {
+  writeEveryRecord(state, false);
+}
+BENCHMARK(BM_RecordFileWrite1000)->Unit(benchmark::kMicrosecond);
+void BM_RecordFileWrite1000InOneWrite(benchmark::State& state) {
+  writeEveryRecord(state, true);
+}
+BENCHMARK(BM_RecordFileWrite1000InOneWrite)->Unit(benchmark::kMicrosecond);
 
 // A program started as the main menu starts it, up to its first screen (the probe waits for a
 // key; the empty key script ends it there with status 3).
